The settings store does not read a file larger than 16 MiB, yet it writes one of any size. A single oversized value can therefore replace a good file with one that the program itself will not accept at the next start. A change that would make the file too large should fail with an ERegistryException that gives the reason, and the existing file should stay in place, even a damaged one. Within a grouped update, the failing change should be refused by itself and the earlier ones kept. Content that exceeds the limit only through indentation should still be saved, without indentation.

MaxFileSize is 16 * 1024 * 1024, which is 16777216 bytes. Its comment calls that far beyond anything the program writes and says that a larger file is not read into memory. Save does not enforce this assumption. It builds the root object, calls toJson with QJsonDocument::Indented and goes on to the side file without comparing data.size() with anything. The limit therefore binds what is read, but not what is written.

The consequence is worse than a failed write. TRegistryKey::WriteString takes a QString of any length, and the write appears to succeed. The trouble starts at the next load, which probably treats the oversized file as damaged, so that it reads as empty and is set aside at the following change. One bad value then costs the user every other setting, and the failure appears far from the code that caused it.

The right moment to refuse is before the old file is replaced. The backend interface already says that WriteString and WriteInteger raise ERegistryException when the value cannot be stored, and that OpenKey raises it when a key cannot be created. A refusal therefore fits what callers must already handle. The message starts with the wording that Save uses for its other failures, "Cannot write the settings file %1: ", followed by the reason.

Raising or dropping the limit is the obvious alternative, but I don't want it. A higher limit only moves the same mismatch to a larger number. Without any limit, the program would read an arbitrary file into memory merely because it has the expected path. The number itself is fine; what is missing is that the writer respects it too. The comparison has to be the same strict one, so a file of exactly 16777216 bytes is still written and 16777217 bytes is too many.

Comparing only the indented form would be too strict, because indentation is a large share of a big store. Take one key with 300000 integer values named V100000 to V399999, each equal to 1. An entry takes about 31 bytes in compact JSON and about 109 bytes indented at that depth. The compact file is therefore about 9.3 million bytes and the indented one about 32.7 million.

Such a store can be read if someone supplies it in compact form, but today the first change to it writes the indented form, which is well over the limit. With a check on the indented form alone, even DeleteKey could fail on it, although deleting is how one makes a store smaller. So I fall back to QJsonDocument::Compact when the indented text is too long, and refuse only when the compact text is too long as well. Both forms hold the same JSON, so the stored format does not change. Stores whose indented text fits keep their present layout.

The serialization moves out of Save into a helper, FileDataOf, because the size has to be known in places that do not write. It inserts the same "Format", "Version" and "Keys" members into the same root, so the content of a normal file is unchanged. Save calls it first, before it computes the target or removes an old side file, so a refusal there leaves the disk untouched. CheckFits is the same call for callers that want only the exception.

Grouped changes need their own care. Change currently runs the callback directly on *FUpdateImage and returns, so an oversized value would sit in the image until the final save. If only Save checked the size, the whole group would fail at Commit, and the error would no longer point to the value responsible. By then the key that wrote the value would probably also hold it in its snapshot, although it never reached the file.

I therefore apply the callback to a copy of the grouped image, check the copy, and move it into FUpdateImage only when it fits. Suppose a caller writes V = 1 in an update and then a string of 20000000 letters. Today both enter the image, and the outermost EndUpdate writes over 20 million bytes. With the check, the second write raises, the image still holds V = 1, and a caller that catches the exception can commit that value. A TRegistryUpdate whose scope is left by the exception still drops the group, as it does for any other failure.

The copy is cheap to create, since QJsonObject and QJsonArray are implicitly shared, although modifying it detaches the array. Serializing the image for each grouped change that modifies something is the real cost. A change outside an update already serializes the whole store and also writes it to disk, so a grouped change stays cheaper than that. Settings files are normally small, and I prefer an exact check to an estimate that must predict JSON escaping.

The damaged file is the other case where order matters. Change now calls SetAsideDamaged before it runs the callback. If the callback then produced too much data, the save would be refused after the damaged file had already been moved, leaving nothing at the store path. I run the callback on an empty image first, check the size if it changed something, and only then set the file aside.

A damaged file is still set aside when the callback reports no change, because that is what Change does today and I have no reason to alter it. This path serializes twice, once for the check and once in Save, which is acceptable for something so rare. The outermost EndUpdate needs nothing new: each change has passed the check by the time it is in the grouped image.

For a plain write, take a good store and a 20000000-letter string. Under the present lines, data is a little over 20000000 bytes, the rename succeeds, and the file is now one that loading does not accept. Under the new lines, both forms exceed 16777216 bytes, and FileDataOf raises "Cannot write the settings file", the path, and "it would be larger than 16 MiB". The key probably puts its own prefix in front of that text. The old file is still there with its old content.

A test should compare the file's bytes before and after a refused write and check that a fresh TFileRegistry still reads the earlier values. A second test should catch the refusal inside an update, commit, and find only the earlier value. A third should start from a damaged file, try the oversized write, and find the file unmoved with no ".damaged" copy beside it. The last should store the 300000 integers through a hand-made compact file, change one value, and read it back from a file under the limit.

@@ -4,6 +4,8 @@
  * Change, which, outside an update, takes the lock file, reloads the file, lets a callback edit
  * the loaded image and saves it by writing a side file and renaming it over the target.
  * BeginUpdate and EndUpdate instead hold the lock and one image across many changes and save once.
+ * A change that would make the file larger than the program reads back is refused, and the file
+ * stays as it was.
  * Opened keys hold a snapshot of their values, refreshed after each of their own writes.
  */
 #include "settings/FileRegistry.h"
@@ -33,7 +35,8 @@
 // empty and later set aside.
 const QString FormatName = QStringLiteral("Tarnwell Software settings");
 constexpr int FormatVersion = 1;
-// Far beyond anything the program writes; a larger file is not ours and is not read into memory.
+// Far beyond what the program's settings need. A larger file is not ours and is not read into
+// memory, so none is written either: a change that would need more is refused (see FileDataOf).
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
 
 // Member names of the stored JSON; reader and writer share them, so changing one orphans existing
@@ -251,6 +254,37 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// The bytes of the settings file that holds this image; filePath only names the file in the
+// message. The indented form is kept for people who look into the file. When it is larger than
+// MaxFileSize, the compact form of the same content is used, so a large file that was read in
+// compact form can still be changed. Raises ERegistryException when that is too large as well,
+// because LoadFile would take such a file for a damaged one.
+QByteArray FileDataOf(const TFileRegistry::TImage &image, const QString &filePath)
+{
+    // Other members of the root object are written back unchanged, while "Format" and "Version"
+    // are always set to this program's values.
+    QJsonObject root = image.Root;
+    root.insert(QStringLiteral("Format"), FormatName);
+    root.insert(QStringLiteral("Version"), FormatVersion);
+    root.insert(KeysMember, image.Keys);
+    const QJsonDocument document(root);
+
+    QByteArray data = document.toJson(QJsonDocument::Indented);
+    if (data.size() > MaxFileSize)
+        data = document.toJson(QJsonDocument::Compact);
+    if (data.size() > MaxFileSize)
+        throw ERegistryException(
+            WithPath(QStringLiteral("Cannot write the settings file %1: "), filePath)
+            + QStringLiteral("it would be larger than %1 MiB").arg(MaxFileSize / (1024 * 1024)));
+    return data;
+}
+
+// Raises ERegistryException when the image is too large to be saved; writes nothing.
+void CheckFits(const TFileRegistry::TImage &image, const QString &filePath)
+{
+    static_cast<void>(FileDataOf(image, filePath));
 }
 
 } // namespace
@@ -448,13 +482,8 @@
 
 void TFileRegistry::Save(const TImage &image) const
 {
-    // Other members of the root object are written back unchanged, while "Format" and "Version"
-    // are always set to this program's values.
-    QJsonObject root = image.Root;
-    root.insert(QStringLiteral("Format"), FormatName);
-    root.insert(QStringLiteral("Version"), FormatVersion);
-    root.insert(KeysMember, image.Keys);
-    const QByteArray data = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // Raises when the image is too large, before anything on the disk is touched.
+    const QByteArray data = FileDataOf(image, FFilePath);
 
     // The new file is written whole beside the old one and then takes its place in one step, so
     // a reader, a killed writer or a power cut leaves the old file or the new one. Only a lock
@@ -559,8 +588,14 @@
     // Within an update the change goes only to the grouped image: no lock, no load, no write until
     // EndUpdate.
     if (FUpdateImage) {
-        if (change(*FUpdateImage))
+        // The change is made to a copy, so one that would make the file too large is refused by
+        // itself, at the call that makes it, and the changes grouped before it stay.
+        TImage next = *FUpdateImage;
+        if (change(next)) {
+            CheckFits(next, FFilePath);
+            FUpdateImage = std::move(next);
             FUpdateChanged = true;
+        }
         return;
     }
     const QString folder = QFileInfo(FFilePath).absolutePath();
@@ -572,12 +607,20 @@
     if (!lock.TryLock(FLockTimeout))
         throw ERegistryException(WithPath(
             QStringLiteral("The settings file %1 is locked by another program"), FFilePath));
-    TImage image = LoadFile();
-    if (image.Damaged) {
-        SetAsideDamaged(image);
-        image = TImage();
-    }
-    if (change(image))
+    const TImage onDisk = LoadFile();
+    // In place of a damaged file the change starts from an empty store.
+    TImage image;
+    if (!onDisk.Damaged)
+        image = onDisk;
+    const bool changed = change(image);
+    if (onDisk.Damaged) {
+        // Checked before the damaged file is moved, so a change refused for its size leaves that
+        // file where it is.
+        if (changed)
+            CheckFits(image, FFilePath);
+        SetAsideDamaged(onDisk);
+    }
+    if (changed)
         Save(image);
 }
 
